The simulator dialogue test winds its threads down only on its last lines. When an ASSERT fails earlier, the test returns with the reader, and possibly the worker, still waiting on a host that is about to be destroyed, so the run can hang or crash instead of reporting the failure. Even a passing run destroys the host while the reader is still running. Leaving the dialogue, at its end or through a failed ASSERT, should end both threads while everything they use still exists. Cover the case of a reader waiting in a hand-over when the dialogue is abandoned.

RunDialogue has two threads besides its own. The reader belongs to SimulatedTerminal and passes each chunk to the host, and the JobWorker has a thread once it is started. The sequence that ends them, host.BeginShutdown(), path.Shutdown() and worker.Stop(), stands at the very end of the function, after the last ASSERT_TRUE. It therefore runs only when every assertion before it has passed.

A failed ASSERT_TRUE returns from the function on the spot. Take the last one, which waits for "send:0,0". If that call never comes, PumpUntilCall gives up and returns false, and RunDialogue returns without calling BeginShutdown(). The locals are then destroyed in reverse order of declaration, and terminal is declared first, so it goes last. The host is gone before ~SimulatedTerminal gets to join the reader.

What the reader does at that moment decides how bad this is. RecordingHost::RunOnWindowThread queues the step for a foreign thread and waits on a condition variable until the step is done or shutdown has begun. After a failed assertion nobody pumps and nobody begins the shutdown, so neither becomes true. The host's mutex and condition variable are then destroyed under a waiting thread, which is undefined behaviour and in practice probably a hang or a crash. The worker can be caught in the same wait, and its destructor probably joins its thread, which would hang even earlier.

That defeats the purpose of the assertions. Their messages are meant to say which step of the dialogue went wrong and, through the trace in the calling test, in which case. A process that hangs during cleanup turns a clear failure into a timeout, and the remaining cases never run.

The passing path has a smaller form of the same fault. The closing lines stop the worker, but nothing there joins the reader, which is joined only in ~SimulatedTerminal. Suppose the reader sits in poll when BeginShutdown() is called and the simulator sends a few more bytes after host has been destroyed. The reader then calls deliver, which calls RunOnWindowThread on a dead object. The window is short, but nothing closes it.

The class comment already points at the missing piece. StartReading says that it delivers chunks until StopReading(), yet the class has no such member, and the join is buried in the destructor. I give it that member: it writes the byte that wakes the poll and joins the thread, and it does nothing when there is no thread to join. The destructor calls it before closing the descriptors, so the order of join and close stays as it is now.

For the exits I use a small scope guard, DialogueShutdown, whose destructor performs the whole sequence. It is declared right after worker and before the first ASSERT_TRUE in RunDialogue, so every return from there on passes through it. Because it is declared after terminal, state, queue, host, table, clock, path and worker, it is destroyed before all of them. The locals that come later, such as the DeviceCommands object, are destroyed earlier, but neither thread refers to them.

Moving terminal below host in the declarations looks like a cheaper remedy, but it does not work on its own. ~SimulatedTerminal would then join a reader that may be waiting in a hand-over, and without BeginShutdown() that join never returns. Replacing the ASSERTs with EXPECTs is no better, because the later steps make no sense once an earlier one has failed. Repeating the closing lines before each return would be easy to forget with the next assertion.

The order inside the guard matters. BeginShutdown() comes first, because it makes waiting hand-overs return false and later ones be refused, and both joins depend on that. path.Shutdown() follows, then worker.Stop(), and StopReading() is last. A reader that was in a hand-over gets false from deliver and leaves its loop. A reader that was in poll is woken by the byte in the stop pipe.

The early exits need a check too. If terminal.Start() fails, no reader exists and the worker has not been started. JobWorker documents Stop() as safe when it never started, and StopReading() returns at once because reader_ is not joinable. On the ordinary path ~SimulatedTerminal calls StopReading() a second time, and that call also finds nothing to join, so no second byte goes into the pipe.

The new test should pin down the awkward state itself, not wait for an assertion to fail. It starts the reader, sends the settings-mode key at the 300 ms interval, and uses WaitUntil, which runs no steps, until PendingHandovers() is 1. At that point the reader is certainly parked in RunOnWindowThread. The worker is deliberately not started, so the one pending hand-over can only be the reader's. The inner block then ends, and the guard is all that runs.

In that state BeginShutdown() clears the queue of hand-overs and wakes the reader. Its RunOnWindowThread call returns false, the lambda raises refused from 0 to 1, and the loop ends. After the block the test expects refused to be exactly 1, no hand-over to be pending, and state.CopyContent() to be empty, since the chunk never reached OnSerialData. With the present structure, leaving at the same point would destroy the host with the reader still inside its wait.

I keep the host and the terminal alive outside that inner block on purpose. If they were destroyed together with the guard, the join in ~SimulatedTerminal could hide a guard that forgets the reader. As it stands, refused is read while terminal still exists, so a missing StopReading() in the guard would make that read a race and could show 0. The counter can be a plain int, because the join orders the reader's write before the test's read.

The checks of the existing dialogue remain, and the closing comment about releasing a waiting thread moves to the guard, where the calls now are. Two other comments need mending: the one in StartReading that makes the destructor responsible for the join, and the one on stop_ that says the destructor writes to the pipe. The new test needs the simulator as well, so it skips in the same way when the program has not been built.

@@ -71,7 +71,8 @@
     // Delivers every chunk read to `deliver` until StopReading().
     void StartReading(std::function<bool(const char*, std::size_t)> deliver) {
         // The callback is moved into the thread, which outlives this call. The thread also uses
-        // this object, so the destructor has to join it.
+        // this object and whatever the callback refers to, so StopReading() has to come before any
+        // of those goes away.
         reader_ = std::thread([this, deliver = std::move(deliver)] {
             std::array<char, 4095> chunk{};
             for (;;) {
@@ -91,13 +92,21 @@
         });
     }
 
+    // Ends the reader and waits for it; nothing is delivered afterwards. A reader that is inside
+    // `deliver` has to come back from it first, so a host it waits on must have begun its
+    // shutdown. Does nothing when there is no reader to join.
+    void StopReading() {
+        if (!reader_.joinable()) {
+            return;
+        }
+        // The byte in the pipe wakes the poll.
+        (void)!write(stop_[1], "x", 1);
+        reader_.join();
+    }
+
     ~SimulatedTerminal() {
-        if (reader_.joinable()) {
-            (void)!write(stop_[1], "x", 1);
-            // The byte in the pipe wakes the poll. Joining comes before the closes, or the reader
-            // could poll descriptors already closed.
-            reader_.join();
-        }
+        // Comes before the closes, or the reader could poll descriptors already closed.
+        StopReading();
         for (int fd : {fd_, stop_[0], stop_[1]}) {
             if (fd >= 0) {
                 close(fd);
@@ -109,7 +118,7 @@
     // Destroyed after the destructor has closed the port and joined the reader.
     std::unique_ptr<SimProcess> sim_;
     int fd_ = -1;
-    // The read end [0] is polled by the reader; the destructor writes to [1].
+    // The read end [0] is polled by the reader; StopReading() writes to [1].
     int stop_[2] = {-1, -1};
     std::mutex writeLock_;
     std::thread reader_;
@@ -122,6 +131,32 @@
     std::string outcome;
     // The port value the terminal lists afterwards; empty: whatever it had.
     std::string listedPort;
+};
+
+// Ends the worker and the reader when the scope is left, at its end or by a failed ASSERT.
+// Declared after everything those threads use, so that all of it still exists while they end.
+class DialogueShutdown {
+public:
+    DialogueShutdown(RecordingHost& host, ReceivePath& path, JobWorker& worker,
+                     SimulatedTerminal& terminal)
+        : host_(host), path_(path), worker_(worker), terminal_(terminal) {}
+    DialogueShutdown(const DialogueShutdown&) = delete;
+    DialogueShutdown& operator=(const DialogueShutdown&) = delete;
+
+    ~DialogueShutdown() {
+        // Comes before both joins: a thread waiting in a hand-over is released with false, since
+        // this thread no longer pumps.
+        host_.BeginShutdown();
+        path_.Shutdown();
+        worker_.Stop();
+        terminal_.StopReading();
+    }
+
+private:
+    RecordingHost& host_;
+    ReceivePath& path_;
+    JobWorker& worker_;
+    SimulatedTerminal& terminal_;
 };
 
 void RunDialogue(const std::string& program, const SimCase& c) {
@@ -133,6 +168,7 @@
     SteadyWorkerClock clock;
     ReceivePath path(state, queue, host);
     JobWorker worker(state, queue, host, table, clock);
+    const DialogueShutdown stopThreads(host, path, worker, terminal);
     ASSERT_TRUE(terminal.Start(program, c.options));
     host.portWriter = [&](std::string_view bytes) { terminal.Write(bytes); };
     // The serial event thread's delivery: synchronous, on the window thread.
@@ -186,12 +222,6 @@
     DeviceCommands commands(state, queue, host);
     commands.OnClick("quit");
     ASSERT_TRUE(host.PumpUntilCall("send:0,0"));
-
-    // Comes before the worker is stopped: a thread waiting in a hand-over is released with false,
-    // since this thread no longer pumps.
-    host.BeginShutdown();
-    path.Shutdown();
-    worker.Stop();
 }
 
 TEST(Simulator, HandshakeWriteAndReadBackOverAPseudoTerminal) {
@@ -216,4 +246,49 @@
     }
 }
 
+// What a failed ASSERT leaves behind: the reader waits for a step that nobody will pump.
+TEST(Simulator, AbandonedDialogueReleasesAReaderWaitingInAHandOver) {
+    const std::string program = std::string(M3Q_PROGRAM_DIR) + "/dtu-sim";
+    if (!std::filesystem::exists(program)) {
+        GTEST_SKIP() << "no simulator at " << program;
+    }
+    SimulatedTerminal terminal;
+    ReceiveState state;
+    JobQueue queue;
+    RecordingHost host;
+    ParameterTable table = MakeTerminalParameterTable();
+    SteadyWorkerClock clock;
+    ReceivePath path(state, queue, host);
+    // Never started, so that the one pending hand-over is the reader's.
+    JobWorker worker(state, queue, host, table, clock);
+    // Written by the reader, read here only after it has been joined.
+    int refused = 0;
+    {
+        const DialogueShutdown stopThreads(host, path, worker, terminal);
+        ASSERT_TRUE(terminal.Start(program, {}));
+        host.portWriter = [&](std::string_view bytes) { terminal.Write(bytes); };
+        terminal.StartReading([&](const char* data, std::size_t length) {
+            const bool ran = host.RunOnWindowThread([&] { path.OnSerialData(data, length); });
+            if (!ran) {
+                ++refused;
+            }
+            return ran;
+        });
+        path.AwaitSettingsMode();
+        auto lastKey = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        // WaitUntil runs no step, so the first chunk leaves the reader waiting.
+        ASSERT_TRUE(host.WaitUntil([&] {
+            if (std::chrono::steady_clock::now() - lastKey > std::chrono::milliseconds(300)) {
+                path.OnKeyTimer();
+                lastKey = std::chrono::steady_clock::now();
+            }
+            return host.PendingHandovers() == 1;
+        }));
+    }
+    // The host and the terminal still exist here: the reader was ended by the shutdown alone.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(host.PendingHandovers(), 0u);
+    EXPECT_TRUE(state.CopyContent().empty());
+}
+
 }  // namespace
